The quiz's wrong options come from typical slips, worked out from the same circuit as the right answer. Nothing checks that a slip's result still prints differently from the right one. A new component value can therefore leave a question with two answers that read the same. Building the quiz values should fail in that case and name the two clashing results, so the circuit gets corrected before learners see it.

Today `addQuizValues` runs the four question functions and returns. Each result is rounded for print, either by `asPrinted` or by the decimals chosen where it is added, and nobody looks at the rounded results side by side. Two currents that differ in the device can become one number on the page. The circuits live in `QuizCircuits`, so whoever adjusts a resistor there gets no hint that an option has collapsed into the right answer.

Question 20 shows how easily this happens. Its circuit has VCC = 12 V, RB = 10 kΩ, RC = 1 kΩ, β = 100 and a base supply of 5 V. IC(sat) is 12 mA and β · IB is 43 mA, so the two read apart. With RB at 35 kΩ, IB is 4,3 V / 35 kΩ, about 0,1229 mA, and β · IB is about 12,29 mA. That is still above 12 mA, so the transistor still saturates, and any check on saturation alone is satisfied. In whole milliamperes, however, both results print as 12 mA. The present code accepts this circuit. With the new check, `addQuizValues` throws a `std::logic_error` saying that `q20.ic_sat` prints 12 mA, the same as `q20.ic_beta`. With the 10 kΩ circuit it returns as before.

I compare the `shown` member of `NamedValue` and not `value`, because the exact results in the example do differ and only the printed ones coincide. Comparing `text` is tempting, but 4,3 mA and 4,30 mA are different strings for the same answer, and so are 430 µA and 0,43 mA. `shown` is in the base unit, so it catches both. It is a double, so I allow a tolerance of 1e-9, which is far below the last printed digit of any current or voltage here.

The comparison runs within one quantity at a time: collector currents with collector currents, VCE with VCE, and for question 19 each end of the load line separately. A single list per question would compare a volt figure with an ampere figure, which means nothing once units are set aside. Slips are also compared with each other, since two equal wrong options are as much of a flaw as a wrong one equal to the right one. Some slips leave one quantity correct, such as the one behind `q18.vce_rconly`, so I list only the quantity that the slip changes.

The checks go after all four questions have filled the table, because they only read it. They add no value and no step, so the table's contents stay the same for circuits that pass. A test should pin down that `addQuizValues` completes on the current circuits. The failing case is harder to reach from a test, because the circuits are constants. It can be confirmed once by setting RB of question 20 to 35 kΩ and building.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Topics.h"
 #include "ValueTable.h"
@@ -29,6 +30,21 @@
 // (15 V − 1,5 kΩ · 4,99 mA = 7,515 V); it is rounded up, as on paper.
 double asPrinted(double amps) { return std::round(amps * 1e5) / 1e5; }
 double halfUp(double volts) { return volts + 1e-9; }
+
+// Results for one quantity, the right one and the slips', must read apart: a slip that prints
+// like the right result, or like another slip, would give the learner two equal answers. They
+// are compared as printed but by value, so that 4,3 mA and 4,30 mA count as the same.
+void requireApart(const ValueTable& t, const std::vector<std::string>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = i + 1; j < results.size(); ++j) {
+      const NamedValue& a = t[results[i]];
+      const NamedValue& b = t[results[j]];
+      if (std::abs(a.shown - b.shown) < 1e-9) {
+        throw std::logic_error(a.name + " prints " + a.text + ", the same as " + b.name);
+      }
+    }
+  }
+}
 
 // Fixed bias: IC and VCE, and what the slips give.
 void question17(ValueTable& t) {
@@ -123,6 +139,18 @@
   question18(t);
   question19(t);
   question20(t);
+
+  // Quantity by quantity; a slip that leaves a quantity right is not listed under it.
+  requireApart(t, {"q17.ic", "q17.ic_novbe", "q17.ic_sat"});
+  requireApart(t, {"q17.vce", "q17.vce_novbe", "q17.vce_ib"});
+  requireApart(t, {"q18.ic", "q18.ic_novbe", "q18.ic_divslip"});
+  requireApart(t, {"q18.vce", "q18.vce_rconly", "q18.vce_novbe", "q18.vce_divslip"});
+  requireApart(t, {"q19.ic_sat", "q19.ic_sat_rb", "q19.ic_sat_vbe"});
+  requireApart(t, {"q19.vce_cut", "q19.vce_cut_vbe"});
+  requireApart(t, {"q19.ic", "q19.ic_novbe"});
+  requireApart(t, {"q19.vce", "q19.vce_novbe"});
+  requireApart(t, {"q20.ic_sat", "q20.ib", "q20.ic_beta", "q20.ic_mixed"});
+  requireApart(t, {"q20.vce", "q20.vce_ib", "q20.vce_mixed"});
 }
 
 }  // namespace apostila::figures
